Mistakes in the table of diagnosis sections go unnoticed today. If two entries claim the same subtype of a form, or a subtype range is reversed, firings get the wrong error number or vanish. Log a warning naming the affected section or range when the diagnosis checks are built, and leave the checks themselves unchanged.

sectionError turns the entries from sections() into one SQL CASE, adding a WHEN branch keyed by section.form * 100 + subtype for each subtype in an entry's range. Nothing looks at the entries as a whole, so a slip in the hand-kept numbers still gives valid SQL. If two entries share a subtype, the CASE has two branches with the same key and SQL takes the first. If a range is reversed, the entry adds no branch. The CASE has no ELSE, so its error is then NULL, and the contract of Check says that rows with a NULL error are dropped.

Two examples show this. Suppose form 2 has an entry for subtypes 4 to 6 and a later one for 6 to 8. Key 206 then appears twice, and its rows silently carry the error of the earlier entry. With the new code the SQL is the same, but a warning says that section 206 is covered twice and the first entry is used. Suppose instead that an entry for form 5 runs from 14 to 9. Today it adds no branch and nothing is said. With the new code a warning names form 5 and the empty subtype range 14..9.

I considered warning inside the loop of sectionError, but that function runs once for each kind of error, so one slip would be reported several times. A separate pass, reportFaultySections, called at the start of diagnosisChecks, reports each slip once whenever the list of checks is built. registryChecks gathers its list through diagnosisChecks, so the warning reaches the log when the registry is assembled. I prefer a warning to an assertion, because the remaining sections are still worth scanning and a release build should report the slip too.

The pass only reads the table and writes to the Qt log through qWarning, so the checks returned, their order and their SQL stay as they are. An entry with a single subtype has equal bounds, and the strict comparison does not treat it as empty. A test should pin down that diagnosisChecks emits no warning for the table in use. I expect that to hold, but the entries still have to be checked against both conditions.

@@ -1,5 +1,8 @@
 #include "Check.h"
 #include "CheckSql.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <optional>
 
@@ -71,6 +74,23 @@
     return text + QStringLiteral(" END");
 }
 
+/// Warns of slips in the table of sections that the SQL made from it would hide.
+void reportFaultySections()
+{
+    QSet<int> covered;
+    for (const Section& section : sections()) {
+        if (section.firstSubtype > section.lastSubtype)
+            qWarning().nospace() << "Diagnosis sections: form " << section.form << " has the empty subtype range "
+                                 << section.firstSubtype << ".." << section.lastSubtype;
+        for (int subtype = section.firstSubtype; subtype <= section.lastSubtype; ++subtype) {
+            const int key = section.form * 100 + subtype;
+            if (covered.contains(key))
+                qWarning().nospace() << "Diagnosis sections: " << key << " is covered twice, the first entry is used";
+            covered.insert(key);
+        }
+    }
+}
+
 QString bySection(int SectionErrors::*kind, const QString& joinsAndCondition)
 {
     return QStringLiteral("SELECT %1, z.\"Тип обследования\" AS form, %2 AS error ")
@@ -96,6 +116,7 @@
 
 QList<Check> diagnosisChecks()
 {
+    reportFaultySections();
     const QString found = QStringLiteral("Дата выявления");
     const QString z = QStringLiteral("z");
     return {
